ImageArrayJson allocates its string for the worst case, which is six bytes for every pixel whatever the pixel values are. An 8-bit image never needs more than four bytes per pixel, and a dark 16-bit image needs far fewer than six. The string is cut to its text afterwards, but the surplus memory is normally kept for as long as the answer lives. For large sensors that is tens of megabytes per download. The JSON body should be allocated at the length of its text, for 8-bit and 16-bit images alike, and that text must stay byte for byte the same.

ImageArrayJson sizes its string from a formula that looks only at the dimensions. It takes sizeof kHead, adds six bytes per pixel, two bytes per column and a fixed 160 for the closing fields. Then it writes the text and calls resize again with the number of characters produced. The six bytes are five digits and a comma, so the formula is right only for an image whose pixels all have five digits.

Most images are not like that. An 8-bit pixel has at most three digits, so with its comma it takes at most four bytes, yet the formula still reserves six. In a 16-bit image, each pixel below 10000 leaves at least one reserved byte unused, and a dark frame is full of such pixels.

The final resize corrects the length but not the allocation. Shrinking a std::string with resize leaves its capacity alone in the usual implementations, so the surplus stays with the returned string. The response code passes that string on as the answer, so the surplus probably lives until the body has been sent. The first resize also fills the whole oversized buffer with zeros before any text goes in.

A large 8-bit frame shows the scale. Take 6000 columns of 4000 rows where each pixel has two digits. The present formula asks for 29 + 144,000,000 + 12,000 + 160, which is 144,012,189 bytes. The text itself, with one-digit transaction numbers, is 72,012,111 characters, so half of the allocation is never used.

The obvious small fix is to choose the factor from bytesPerPixel, four for 8-bit and six for 16-bit. It would leave the 16-bit case exactly as it is. It would also still give the two-digit frame above about a third more than the pixel text it needs, because the factor assumes three digits. Calling shrink_to_fit at the end is no better, because it needs the large buffer and a second one at the same time while it copies, and it is only a request.

I prefer to count first. The length of the array text depends only on the digits of each pixel and on the dimensions, so one pass over the pixels gives it exactly. ColumnsLength starts with one digit per pixel and adds one for each of the thresholds 10, 100, 1000 and 10000 that the value reaches. The loop has no data-dependent branches, so a compiler can probably vectorise it. The extra pass is a real cost, but it only reads memory, and in return there is less memory to zero-fill.

The punctuation follows from the dimensions. There are two brackets per column, width - 1 commas between columns, and height - 1 commas inside each column. The two subtractions need care because the dimensions are unsigned, so a width or height of 0 must give no commas instead of wrapping around. With width 2 and height 0 the writer produces "[],[]", which is five characters, and the count is four brackets plus one comma. With width 0 both the writer and the count give nothing.

Each pixel is copied into a uint32_t before the comparisons. The same template serves uint8_t and uint16_t, and comparing a uint8_t directly with 1000 or 10000 can draw a warning that the result is always false. After the conversion the comparisons are ordinary ones, and for 8-bit pixels the last two simply add nothing.

The closing fields contain the two transaction numbers, so their length varies too. I format them first, into a local array of 160 bytes, and use the length that snprintf returns. The fixed characters of that text come to 82, and two uint32_t values add at most 20 digits, so 102 characters is the most it can hold. Formatting them separately also means that the terminating null of snprintf lands in the local array and needs no room in the result.

With the three lengths known, JsonBody constructs the string at its final size, copies the head, lets WriteColumns fill the middle and copies the tail. It is a template, so ImageArrayJson chooses the pixel type once, and counting and writing cannot disagree about it. The head becomes a std::string_view called kJsonHead, which removes the need to subtract one for the terminating null in two places.

WriteColumns currently gives std::to_chars a limit of p + 8. That works today because the buffer is generous, and it would still stay inside the string because the tail is longer than eight characters. However, it would then be correct only because of text that another function appends. Passing the real end of the string makes the bound true by itself, and its comment has to change along with it. The digits still come from std::to_chars, so the number format does not change.

A small 16-bit image shows the whole calculation. Let the columns be 1,40 and 2,500 and 3,65535, with transaction numbers 7 and 9. The present code reserves 29 + 36 + 6 + 160, which is 231 bytes. The new count finds 13 digits, 3 commas inside columns, 6 brackets and 2 commas between columns, so 24 characters for "[1,40],[2,500],[3,65535]". The head has 28 characters and the tail 84, so the string is created with 136. Both forms return the same text.

The gain vanishes where the old formula was already tight. If each pixel of the 6000 by 4000 frame were a five-digit value, the text would be 144,012,111 characters against 144,012,189 reserved, so only 78 bytes are saved and the counting pass is pure overhead. I accept that, because a frame with all of its pixels at 10000 or above is unusual, and the result is never larger than before.

The existing test that compares the JSON of a 3 by 2 image with transaction numbers 7 and 9 should pass unchanged. What a further test should pin down is the agreement between the count and the writer, since a wrong count would leave null characters at the end or cut the text short. Values on both sides of each threshold, such as 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, cover the digits. An 8-bit image with 0 and 255 covers the other pixel type, and an image with a width or height of 0 covers the commas. I would compare whole strings and leave capacity out, because the standard lets implementations round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns row-major pixel rows into column-major order, so an image array indexed x first can be
  * read column by column. It builds the ImageBytes header with its transaction and image fields,
- * and writes the JSON image array straight into a string sized from the pixel count.
+ * and writes the JSON image array straight into a string of exactly the right length, which it
+ * finds by counting the digits of the pixels first.
  */
 #include "image.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tqalpaca {
 namespace {
@@ -44,20 +46,54 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The number of characters WriteColumns produces for the same pixels.
 template <typename T>
-char* WriteColumns(const T* pixels, uint32_t width, uint32_t height, char* p) {
+size_t ColumnsLength(const T* pixels, uint32_t width, uint32_t height) {
+  const size_t count = size_t{width} * height;
+  // Every value has one digit, and one more for each power of ten it reaches. 65535 is the largest
+  // pixel, so 10000 is the last power that matters.
+  size_t digits = count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = pixels[i];
+    digits += (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000);
+  }
+  const size_t brackets = size_t{width} * 2;
+  // An empty dimension has no commas, and must not wrap around below zero.
+  const size_t columnCommas = width ? width - 1 : 0;
+  const size_t pixelCommas = height ? size_t{width} * (height - 1) : 0;
+  return digits + brackets + columnCommas + pixelCommas;
+}
+
+// Writes the columns at p and returns the position after them. The caller provides at least
+// ColumnsLength characters before end.
+template <typename T>
+char* WriteColumns(const T* pixels, uint32_t width, uint32_t height, char* p, char* end) {
   for (uint32_t x = 0; x < width; ++x) {
     if (x) *p++ = ',';
     *p++ = '[';
     const T* column = pixels + size_t{x} * height;
     for (uint32_t y = 0; y < height; ++y) {
       if (y) *p++ = ',';
-      // Eight bytes is enough room for any 16-bit value, which has at most five digits.
-      p = std::to_chars(p, p + 8, column[y]).ptr;
+      // ColumnsLength has counted these digits, so they always fit before the end.
+      p = std::to_chars(p, end, column[y]).ptr;
     }
     *p++ = ']';
   }
   return p;
+}
+
+constexpr std::string_view kJsonHead = R"({"Type":2,"Rank":2,"Value":[)";
+
+// Joins the head, the columns and the tail in one string that is allocated at its final length.
+template <typename T>
+std::string JsonBody(const T* pixels, uint32_t width, uint32_t height, std::string_view tail) {
+  std::string out(kJsonHead.size() + ColumnsLength(pixels, width, height) + tail.size(), '\0');
+  char* p = out.data();
+  char* end = p + out.size();
+  std::memcpy(p, kJsonHead.data(), kJsonHead.size());
+  p = WriteColumns(pixels, width, height, p + kJsonHead.size(), end);
+  std::memcpy(p, tail.data(), tail.size());
+  return out;
 }
 
 constexpr int kTypeInt32 = 2;
@@ -106,24 +142,17 @@
 
 std::string ImageArrayJson(const Image& image, uint32_t clientTransaction,
                            uint32_t serverTransaction) {
-  static constexpr char kHead[] = R"({"Type":2,"Rank":2,"Value":[)";
-  std::string out;
-  // At most five digits and a comma per pixel, two brackets per column.
-  out.resize(sizeof kHead + image.Pixels() * 6 + size_t{image.width} * 2 + 160);
-  char* p = out.data();
-  std::memcpy(p, kHead, sizeof kHead - 1);
-  p += sizeof kHead - 1;
-  p = image.bytesPerPixel == 1 ? WriteColumns(image.data.data(), image.width, image.height, p)
-                               : WriteColumns(image.Data16(), image.width, image.height, p);
-  char* end = out.data() + out.size();
-  // Writes no further than the end of the buffer, and the resize then cuts the string to the bytes
-  // actually written.
-  p += std::snprintf(p, static_cast<size_t>(end - p),
-                     R"(],"ClientTransactionID":%u,"ServerTransactionID":%u,)"
-                     R"("ErrorNumber":0,"ErrorMessage":""})",
-                     clientTransaction, serverTransaction);
-  out.resize(static_cast<size_t>(p - out.data()));
-  return out;
+  // The text after the pixels is formatted first, because its length is part of the total. It has
+  // at most 102 characters, with two ten-digit transaction numbers.
+  char tail[160];
+  const int length = std::snprintf(tail, sizeof tail,
+                                   R"(],"ClientTransactionID":%u,"ServerTransactionID":%u,)"
+                                   R"("ErrorNumber":0,"ErrorMessage":""})",
+                                   clientTransaction, serverTransaction);
+  const std::string_view tailText(tail, static_cast<size_t>(length));
+  return image.bytesPerPixel == 1
+             ? JsonBody(image.data.data(), image.width, image.height, tailText)
+             : JsonBody(image.Data16(), image.width, image.height, tailText);
 }
 
 }  // namespace tqalpaca
